The AudioSource tests leave much of what the headers promise unchecked. Volume is clamped only from above and only for Play, and one-shots are not tried on an inactive object. No test disables a source, calls Stop, destroys a playing object, copies one with Instantiate, or plays past the null backend's record limit. A regression in any of these could leave sounds running after their object is gone, or give a copy the wrong clip or volume. Please extend the tests to cover these cases, with the existing checks kept and the program unchanged.

The gap is easiest to see in the volume checks. The first test plays once at 0.5, once as a one-shot scaled to 0.25, and once with `volume` set to 3.0, which is expected to arrive as 1.0. That pins the upper end of the clamp for `Play`. The lower end is unpinned, and so is the upper end for `PlayOneShot`, although AudioSource.h says the volume is 0..1 and clamped when played, and the null backend's record is documented as 0..1 after the one-shot's scale.

With the present lines the backend holds three records, with volumes 0.5, 0.25 and 1.0. I extend the same sequence by two plays. A one-shot with scale 2.0 while `volume` is still 3.0 has a raw product of 6.0 and must be recorded as 1.0. A `Play` with `volume` at -1.0 must be recorded as 0.0. The size assertion therefore moves from three to five, and the earlier expectations keep their indices because the new plays come last.

The scale for that one-shot needs some care. The header says a one-shot plays at volume × volumeScale, but it does not say whether the source's volume is clamped before the multiplication or only the product is. With `volume` 3.0 and a scale of 0.5 the two readings give 0.5 and 1.0, so a test on those numbers would fix an order that the header leaves open. With 3.0 and 2.0, any order that keeps the result within 0..1 gives 1.0.

The inactive case has a similar hole. After `player->SetActive(false)` the test only calls `Play`, and the empty record list then speaks for that one entry point. `PlayOneShot` is a separate function, so it could lose its guard without any check noticing. Calling it right after the refused `Play`, with the clip that is already set, makes the existing `EXPECT_TRUE(backend->plays().empty())` cover both. The private `CanPlay` takes a `what` argument, so both functions probably share it, but the test should not depend on that.

A disabled source on an active object is a different state from an inactive object, and the header names both. The new test plays once, disables the component and expects the stop count to rise, since `OnDisable` is also called for `SetEnabled`. It then tries `Play` and `PlayOneShot` and expects the single earlier record to remain alone. After enabling the source again, one more `Play` brings the records to two, which also shows that the refused calls are not queued.

For the warning in that test I look for any line at `Level::Warning` after clearing the memory log. The inactive case checks for the quoted object name, and the same message is probably used here, but the header only promises a warning for a disabled source. Asserting the level and not the wording keeps the test on documented behaviour. Clearing the log just before the refused calls makes sure that an older warning cannot satisfy the check. `std::any_of` over `Lines()` expresses this directly and needs only `<algorithm>`.

Stopping matters most when a source goes away, because AudioBackend.h says the backend must not touch the source after that call. One test covers both paths. It calls `Stop` explicitly and checks that the count rises while the play record stays, then plays again, destroys the object and runs a frame. `Destroy` is deferred to the end of a frame, so without `engine.Step` the test would check too early. The test then sets `player` and `source` to null, because both pointers dangle once the object is gone.

I compare stop counts with `EXPECT_GT` against a value taken just before the action. An exact number would tie the test to how many times the component and the engine each ask for a stop, and the contract does not fix that. A duplicate stop is harmless, while a missing one leaves a voice running, and the strict increase catches the missing one.

Copying deserves its own test because `AudioSource` has a handwritten copy constructor that lists `clip` and `volume`. If one of them were dropped from that list, the copy would compile and fall silent, or play at the default 1.0. I set the volume to 0.5, instantiate the object, and only then raise the first source to 1.0. The copy must still play at 0.5, so the check catches both a lost field and a copy that reads from its template. Renaming the copied object before it plays shows that the record names the object which owns the playing source.

The last case is the record limit. `NullAudioBackend::capacity` is 1024, and older records are dropped beyond it while `playCount` includes the dropped ones. The test plays one clip called "first" and then `capacity` plays of "later", which makes 1025 plays. The list must hold 1024 records, the counter must read 1025, and the front record must be "later". The different name proves that the oldest record is the one dropped; with a single clip name the sizes alone could not show it. Using the constant instead of the literal keeps the test correct if the limit changes.

The new tests need clips whose names matter and whose samples do not, so the fixture gets a small `Tone` function that builds one from a name. It uses the same rate, channel count and samples as the clip the volume test builds by hand, and that test now calls it too. Loading the WAV file in every test would bring in the resource root without any gain.

I considered a separate test file for the null backend's limit, but these tests already install that backend and read its records, so the case fits here and needs no second fixture. Everything goes through the public interface of the source, the engine and the backend, so the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace longshot {
 namespace {
@@ -31,6 +33,11 @@
         Resources::SetRoot({});
     }
 
+    // A short clip made in memory, for tests that care about its name and not its sound.
+    static std::shared_ptr<AudioClip> Tone(const std::string& name) {
+        return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(80, 0.25f));
+    }
+
     test::TempDir dir;
     std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
     std::shared_ptr<AudioBackend> previous;
@@ -46,14 +53,17 @@
     source->volume = 0.5f;
     source->Play();
     // A clip made by code plays the same way.
-    auto tone = std::make_shared<AudioClip>("tone", 8000, 1, std::vector<float>(80, 0.25f));
+    auto tone = Tone("tone");
     // The one-shot's scale multiplies the source's volume, 0.5 * 0.5 = 0.25, and the clip passed
     // in plays instead of source->clip.
     source->PlayOneShot(tone, 0.5f);
     source->volume = 3.0f;  // beyond full: clamped
     source->Play();
+    source->PlayOneShot(tone, 2.0f);  // the scale cannot push it past full either
+    source->volume = -1.0f;           // below silence: clamped
+    source->Play();
 
-    ASSERT_EQ(backend->plays().size(), 3u);
+    ASSERT_EQ(backend->plays().size(), 5u);
     const auto& plays = backend->plays();
     EXPECT_EQ(plays[0].clipName, "AudioDone/magazine_load_01");
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
@@ -63,6 +73,9 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     EXPECT_TRUE(plays[1].oneShot);
     EXPECT_FLOAT_EQ(plays[2].volume, 1.0f);
+    EXPECT_FLOAT_EQ(plays[3].volume, 1.0f);
+    EXPECT_TRUE(plays[3].oneShot);
+    EXPECT_FLOAT_EQ(plays[4].volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -75,6 +88,7 @@
     // The clip is set now, so only the inactive object can hold this play back; the warning must
     // name that object.
     source->Play();
+    source->PlayOneShot(source->clip);  // refused in the same way
     EXPECT_TRUE(backend->plays().empty());
     EXPECT_TRUE(Logging::Memory().Contains(Logging::Level::Warning, "\"Main Camera\""));
     EXPECT_GE(backend->stopCount(), 1u) << "deactivation stops the source's voice";
@@ -83,6 +97,71 @@
     source->Play();
     // Exactly one: the plays refused earlier are not kept and played on activation.
     EXPECT_EQ(backend->plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceStopsAndRefusesPlaysUntilEnabled) {
+    source->clip = Tone("tone");
+    source->Play();
+    const auto stops = backend->stopCount();
+    source->SetEnabled(false);
+    EXPECT_GT(backend->stopCount(), stops) << "disabling stops the source's voice";
+
+    Logging::Memory().Clear();
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(backend->plays().size(), 1u);
+    const auto lines = Logging::Memory().Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Logging::LogLine& line) {
+        return line.level == Logging::Level::Warning;
+    }));
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(backend->plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopAndDestructionStopTheVoice) {
+    source->clip = Tone("tone");
+    source->Play();
+    auto stops = backend->stopCount();
+    source->Stop();
+    EXPECT_GT(backend->stopCount(), stops);
+    EXPECT_EQ(backend->plays().size(), 1u);
+
+    source->Play();
+    stops = backend->stopCount();
+    Destroy(player);
+    engine.Step(0.1f);  // the object goes at the end of the frame
+    player = nullptr;
+    source = nullptr;
+    EXPECT_GT(backend->stopCount(), stops);
+}
+
+TEST_F(AudioSourceTest, ACopiedObjectPlaysThroughItsOwnSource) {
+    source->clip = Tone("tone");
+    source->volume = 0.5f;
+    GameObject* copy = Instantiate(player);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    copy->name = "Second Camera";
+    source->volume = 1.0f;  // must not reach the copy
+    copied->Play();
+
+    ASSERT_EQ(backend->plays().size(), 1u);
+    const auto& play = backend->plays().front();
+    EXPECT_EQ(play.clipName, "tone");
+    EXPECT_FLOAT_EQ(play.volume, 0.5f);
+    EXPECT_EQ(play.sourceObject, "Second Camera");
+}
+
+TEST_F(AudioSourceTest, TheNullBackendDropsTheOldestRecordButCountsEveryPlay) {
+    source->PlayOneShot(Tone("first"));
+    const auto later = Tone("later");
+    for (std::size_t i = 0; i < NullAudioBackend::capacity; ++i) source->PlayOneShot(later);
+    EXPECT_EQ(backend->plays().size(), NullAudioBackend::capacity);
+    EXPECT_EQ(backend->playCount(), NullAudioBackend::capacity + 1);
+    EXPECT_EQ(backend->plays().front().clipName, "later");
 }
 
 TEST_F(AudioSourceTest, WithNoBackendSetPlaysGoToTheBuiltInNullOne) {
